A floating toolbar can only be placed by eye, because the drag loop puts its outline exactly where the pointer leads. Lining it up with the screen edge or with another floating toolbar takes several tries.

While Shift is held during a drag, the floating outline should align with edges at most 12 pixels away: those of the pointer's monitor, the host form, and the other floating windows. Hidden, minimised and maximised windows do not count. Pressing or releasing Shift should act at once, also when Shift is already down as the drag starts. Drags without Shift must stay as they are.

Today a floating outline follows the pointer freely. In DragMoveStep, the block for a missing target fetches the monitor rectangle, insets it by the floating frame size, and prepares a shift lambda whose purpose, by the comment above the block, is to keep the outline on the monitor. Nothing there looks at whether an edge of the outline is close to something worth lining up with. A toolbar dropped seven pixels from the screen edge therefore stays seven pixels away from it.

The drag already has one modifier key. TrackDrag reads Ctrl into S.Ctrl when it starts, and the key handler updates that flag and runs DragMoveStep again when Ctrl changes. Shift has no field in the drag state and no branch in that handler, so it is free to carry a second meaning. I want it to mean alignment, in the same style as Ctrl.

I considered aligning on every drag, without a key. That would change where an ordinary drag lands whenever an edge happens to be near, and docking_test.cpp already drives TrackDrag, so positions it expects could move. It would also make it impossible to leave a small gap on purpose. With a held key, the present behaviour stays the default and the user asks for alignment when it is wanted.

The outline should align with three things: the monitor that holds the pointer, the form that hosts the window, and the other floating windows. The monitor rectangle is already at hand in the floating branch as m, so it needs no new query. The form comes from HostFormOf, which TrackDrag already calls to find docks. The floating windows come from FloatingWindowList, which returns a pointer and is described as made on demand, so I treat a null result as an empty list.

For a floating window the rectangle that matters is that of the floating parent, not of the toolbar inside it, because the outline is the outer frame. CollectSnapRects therefore takes the Parent() of each other floating window and measures it with ScreenRectOf. It skips the window being dragged, since its own frame would otherwise pull the outline back to where the drag began.

Some windows offer no useful edge. A hidden one would make the outline jump to something the user has no sight of. A minimised one has no meaningful place. A maximised form may reach slightly past the monitor, and its edges would compete with the monitor's own. I leave all three out through IsWindowVisible, IsIconic and IsZoomed, and I check HandleAllocated first so that collecting rectangles never creates a window.

The rectangles are gathered once, before the loop starts. The other windows should stay put during the modal drag, so measuring them at each pointer step would be wasted work. A window whose mode forbids floating never shows a useful floating outline, so nothing is collected when S.CannotFloat is set.

The alignment itself treats the two axes separately. For each axis, TEdgeSnap keeps the shortest move offered so far and starts with a distance of 13, so an edge exactly 12 pixels away still qualifies and one 13 pixels away does not. When two moves are equally long, the first one offered stays, which makes the result predictable. The monitor's edges are offered first, then the edges of the collected rectangles.

Against another window, the left edge can meet its right edge or line up with its left edge, and the same holds for the other sides. These offers only make sense when the two windows are near each other on the other axis. Without that condition, a toolbar at the bottom of the screen would line up with one at the top that merely shares a similar left coordinate. SpansNear checks this with the same 12 pixel distance, so windows that touch or almost touch at a corner still count.

Take a monitor rectangle of 0, 0, 1920, 1040 and an outline with left 7, top 300, width 200 and height 60, with no other window near. The present lines leave the left edge at 7 as far as alignment goes. With Shift held, the left edge is offered a move of -7, the other monitor edges are far beyond 12 pixels, and the outline ends with left 0 and right 200, still at top 300.

Now take another floating window at 400, 300, 600, 380 and an outline at 608, 306, 808, 366 on the same monitor. Today it stays at those coordinates, with an eight pixel gap and tops six pixels apart. With Shift, the left edge moves by -8 to 600 and the top by -6 to 300, since the bottoms are 14 pixels apart and do not qualify. The result is 600, 300, 800, 360, flush against the neighbour with the tops level.

The order inside the floating branch matters. I align before the inset rectangle is computed and before any of the shifts that hold the outline on the monitor, so those limits keep the last word. If an edge of another window lies partly off the screen, alignment cannot carry the toolbar to a place the drag would refuse today. Each step starts from a fresh outline computed from the pointer, so moves do not add up, and the toolbar comes loose as soon as the pointer carries it farther away.

The key handler can serve both keys with one branch that picks the flag by reference. The comparison with the held flag already filters out key repeat for Ctrl, and Shift gains the same filter. Because the step runs right away, pressing Shift aligns the outline without a mouse move and releasing it returns the outline to the pointer. Reading Shift at the start has a visible effect too: pressing a floating toolbar with Shift already down aligns it at once if an edge is near. Over a dock that takes the window, the floating branch is not entered, so Shift does not alter the docked outline.

A test should pin down the two examples above, plus the boundary: an edge 12 pixels away aligns and one 13 pixels away does not. It should also release Shift before the button and expect the place the pointer alone gives, and repeat a drag without Shift to confirm that it lands as before. A hidden floating window beside the outline should have no influence. The final placement is probably taken from S.Outline, which would make the aligned rectangle the one that is dropped, and checking the floating frame after the drop would confirm it.

@@ -1,7 +1,9 @@
 // The modal loop that drags a dockable window: it collects the docks the
 // window may land on, follows the cursor, shows the window (live) or an
 // inverted outline on the screen at each step, and decides the dock, row and
-// position or the floating place where it lands.
+// position or the floating place where it lands. Ctrl keeps the window off
+// the docks; Shift aligns a floating outline with near edges of the monitor,
+// of the host form and of the other floating windows.
 #include <algorithm>
 
 #include "platform/Input.h"
@@ -52,6 +54,76 @@
   return r;
 }
 
+// While Shift is held, an edge of a floating outline at most this far from
+// another edge is laid on it.
+constexpr int32_t kSnapDistance = 12;
+
+// The shortest move along one axis that lays an edge on another.
+struct TEdgeSnap {
+  int32_t Move = 0;
+  int32_t Distance = kSnapDistance + 1;
+
+  // Takes the move from Edge to Line when it is shorter than the one held; of
+  // two equally long moves the first offered stays.
+  void Offer(int32_t Edge, int32_t Line) {
+    int32_t d = std::abs(Line - Edge);
+    if (d >= Distance) return;
+    Move = Line - Edge;
+    Distance = d;
+  }
+};
+
+// Whether two spans of one axis overlap or lie within the snap distance.
+bool SpansNear(int32_t AFrom, int32_t ATo, int32_t BFrom, int32_t BTo) {
+  return AFrom <= BTo + kSnapDistance && BFrom <= ATo + kSnapDistance;
+}
+
+// Moves Outline to the nearest edges of Monitor and Others, each axis for
+// itself. An axis without a near edge stays as it is.
+void SnapOutline(TRect& Outline, const TRect& Monitor, const std::vector<TRect>& Others) {
+  TEdgeSnap x, y;
+  // The monitor's edges are met from inside.
+  x.Offer(Outline.Left, Monitor.Left);
+  x.Offer(Outline.Right, Monitor.Right);
+  y.Offer(Outline.Top, Monitor.Top);
+  y.Offer(Outline.Bottom, Monitor.Bottom);
+  // Another window's edges are met from outside or lined up with, but only
+  // when the outline is near that window on the other axis too.
+  for (const TRect& r : Others) {
+    if (SpansNear(Outline.Top, Outline.Bottom, r.Top, r.Bottom)) {
+      x.Offer(Outline.Left, r.Right);
+      x.Offer(Outline.Right, r.Left);
+      x.Offer(Outline.Left, r.Left);
+      x.Offer(Outline.Right, r.Right);
+    }
+    if (SpansNear(Outline.Left, Outline.Right, r.Left, r.Right)) {
+      y.Offer(Outline.Top, r.Bottom);
+      y.Offer(Outline.Bottom, r.Top);
+      y.Offer(Outline.Top, r.Top);
+      y.Offer(Outline.Bottom, r.Bottom);
+    }
+  }
+  OffsetRect(&Outline, x.Move, y.Move);
+}
+
+// The screen rectangles a floating W may be aligned with: the form that hosts
+// it and the frames of the other floating windows.
+void CollectSnapRects(TDKCustomDockableWindow* W, std::vector<TRect>& Rects) {
+  auto add = [&](TWinControl* c) {
+    if (!c || !c->HandleAllocated()) return;
+    HWND h = c->Handle();
+    // A hidden or minimised window has no edge to meet; a maximised one ends
+    // about where the monitor does.
+    if (!IsWindowVisible(h) || IsIconic(h) || IsZoomed(h)) return;
+    Rects.push_back(ScreenRectOf(c));
+  };
+  add(HostFormOf(W));
+  const std::vector<TDKCustomDockableWindow*>* floating = FloatingWindowList();
+  if (!floating) return;
+  for (TDKCustomDockableWindow* other : *floating)
+    if (other != W && other->IsFloating()) add(other->Parent());
+}
+
 }  // namespace
 
 struct TDKDragState {
@@ -62,6 +134,8 @@
   TPoint Grab{0, 0};
   TSize Ref{0, 0};
   bool Ctrl = false;
+  bool Shift = false;
+  std::vector<TRect> SnapRects;  // what Shift aligns a floating outline with
   bool CannotFloat = false;
   std::vector<TDKDock*> Docks;
   std::vector<TDragTarget> Targets;  // [0]: floating
@@ -112,6 +186,8 @@
   // A floating outline stays on the monitor.
   if (!target) {
     TRect m = MonitorRectOfPoint(p, true);
+    // With Shift it goes to near edges first; the limits below still hold.
+    if (S.Shift) SnapOutline(outline, m, S.SnapRects);
     TSize f = FloatingFrameSize();
     TRect in = m;
     InflateRect(&in, -(f.cx + 4), -(f.cy + 4));
@@ -240,6 +316,7 @@
   S.Grab = TPoint{grab.X - wr.Left, grab.Y - wr.Top};
   S.Ref = TSize{wr.Width() - 1, wr.Height() - 1};
   S.Ctrl = GetAsyncKeyState(VK_CONTROL) < 0;
+  S.Shift = GetAsyncKeyState(VK_SHIFT) < 0;
   S.CannotFloat = dockMode_ != dmCanFloat;
   // The docks the window may go to.
   if (dockMode_ == dmCannotFloatOrChangeDocks) {
@@ -249,6 +326,9 @@
       S.Docks.push_back(currentDock_);
     if (TCustomForm* host = HostFormOf(this)) CollectDocks(host, this, S.Docks);
   }
+  // The windows a floating outline may be aligned with; they stay where they
+  // are during the drag.
+  if (!S.CannotFloat) CollectSnapRects(this, S.SnapRects);
   // The docks' present layout becomes their stored one.
   for (TDKDock* d : S.Docks) CommitLayoutPositions(d);
   // The window's floating size and each dock's size for it.
@@ -305,10 +385,12 @@
     accept = DKCaptureLoop(
         capWnd,
         [&](const MSG& msg) {
-          if (msg.wParam == VK_CONTROL) {
-            bool ctrl = msg.message == WM_KEYDOWN;
-            if (ctrl != S.Ctrl) {
-              S.Ctrl = ctrl;
+          // Ctrl and Shift act at once, without waiting for a mouse move.
+          if (msg.wParam == VK_CONTROL || msg.wParam == VK_SHIFT) {
+            bool& held = msg.wParam == VK_CONTROL ? S.Ctrl : S.Shift;
+            bool down = msg.message == WM_KEYDOWN;
+            if (down != held) {
+              held = down;
               DragMoveStep(S);
             }
             return false;
